Building the round primitives does far more work than their shape needs. BuildPrimitiveMesh evaluates sine and cosine again for every vertex of the sphere, capsule and cylinder, although the same few angles come back on each ring, tube and disc. Every shape also starts from empty arrays that are reallocated and copied as they grow, even though its final size is known beforehand. Make building these meshes cheaper, so that preparing them for drawing costs less. The vertices, normals and indices of each shape, and their order, must stay as they are.

The expensive part of this code is the vertex loop in AddSphereBand. For each vertex it computes the azimuth, calls Around, which takes one cosine and one sine, and then takes the sine and cosine of polar as well. That makes four trigonometric calls per vertex, although polar changes only once per ring and the azimuths are the same on every ring.

The numbers show how much of this is repeated. A full sphere uses sphereRings, which is 16, so the loop visits 17 rings of 25 vertices, which is 425 vertices and 1700 calls. There are only 25 distinct azimuths and 17 distinct polar angles, so 84 calls are enough: 50 for the circle and 34 for the rings. The capsule is slightly worse, because its two half spheres of 9 rings each take 1800 calls and its tube takes another 50.

AddTube and AddDisc repeat the same azimuths once more. Both evaluate Around at 2.0f * Mathf::PI * segment / roundSegments for segments 0 to 24, exactly as the sphere band does. A cylinder is one tube and two discs, so it computes one circle three times, with 150 calls where 50 are enough.

The second cost is memory. Box, Sphere, Cylinder, Capsule and Plane all begin with a default MeshData and append to it, so both vectors grow from nothing. With a standard library that doubles the capacity, the sphere's 425 vertices pass through ten allocations, from 1 up to 512, and each of them after the first copies what is already there. The indices grow in the same way, six at a time. Yet every count follows from roundSegments and the number of rings before the first vertex is written.

For the trigonometry I compute the circle once per shape, as an array of 25 unit directions called Circle, and pass it to each part by const reference. UnitCircle takes over the work of Around and uses the same angle expression with the same order of operations. A direction read from the table is therefore the value that the loops compute today. In AddSphereBand the sine and cosine of polar move out of the segment loop into the ring loop, and the vertex itself needs only multiplications and additions.

I considered keeping the circle in a function-local static, so that all shapes share a single table. That would save two more circles over a whole set of primitives, but it puts state that lives until the program ends into a file of plain functions, and it adds an initialisation check to each use. MeshPass stores the result of BuildPrimitiveMesh in a GpuMesh for a shape, so each shape is probably built once, and the remaining 50 calls per round shape hardly matter. A constexpr table is not an option, because std::cos and std::sin are not constexpr in the C++ version this code appears to use.

Another way would be to step around the circle by rotating the previous direction by a fixed angle, which needs almost no trigonometry at all. I reject it because rounding errors would build up from segment to segment. The vertices would then differ slightly from today's, and the last one of a ring would no longer land on the first as closely as it does now.

For the memory I reserve in the shape functions and not in the part helpers. If AddTube or AddSphereBand reserved the current size plus its own share, a typical library would allocate exactly that much, and each following part would force another reallocation and copy. A capsule would then still allocate three times per vector. Only the shape function knows all of its parts, so it adds up their sizes and reserves once, through EmptyMesh.

The sizes come from a small MeshSize struct with an addition operator. SphereBandSize(rings) gives rings plus one times 25 vertices, and 6 indices for each of the 24 segments of each ring gap, because a quad is appended as the six indices a, b, c, a, c, d. A tube has 50 vertices and 144 indices. A disc has its centre plus 25 rim vertices, hence 26, and 72 indices, since it writes one triangle per segment.

Put together, the sphere reserves 425 vertices and 2304 indices, the capsule 500 and 2448, and the cylinder 102 and 288. The box reserves 24 and 36 for its six faces, and the plane reserves 4 and 6. These are small numbers for the last two, but it would be odd to leave only those shapes growing from nothing when their sizes are the easiest to state. The sums are tied to the loops only by a comment. If someone changes a loop and forgets the size, the mesh is still correct and merely reallocates or holds some spare room.

One vertex serves to check that nothing moves. In the sphere, ring 8 has polar equal to half of PI and segment 6 has an azimuth of half of PI. Today Around gives roughly (0, 0, 1), the sine of polar is 1 and its cosine is about 0, so vertex 206 lies at about (0, 0, 0.5) with normal (0, 0, 1). With the table, circle entry 6 holds the same (0, 0, 1), the ring supplies the same sine and cosine, and the vertex at index 206 gets the same position and normal.

The last entry of the circle needs care. It is evaluated at a full turn and not copied from entry 0, so its z component is a tiny rounding residue instead of an exact zero, just as in the present loops. Copying entry 0 would be tidier, but it would change the output by that residue, so I leave it alone. The range-based loops over the circle visit the entries in segment order, which keeps the vertex order that the index loops rely on. At the poles a ring still collapses to one point with all its 25 vertices, because I only want to save work and not alter the topology.

Nothing outside this code has to follow. BuildPrimitiveMesh keeps its signature, MeshPass goes on receiving a complete MeshData by value, and asking for PrimitiveShape::Model still has to throw std::invalid_argument, which the existing test expects. The helpers whose parameter lists change are internal, so their callers are the shape functions that I adapt together with them. The new code needs the standard headers array and cstddef, and the comment at the top gains a sentence on the reservation and the shared circle.

A test should pin down the output and not the speed. The vertex and index counts I listed for the five shapes are worth asserting, since they catch a part that is skipped or written twice. Checking that round vertices lie at distance 0.5 from their axis or centre, with unit normals, would catch a wrong circle entry. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -4,10 +4,14 @@
  * of those helpers notes NextIndex before it adds vertices, so its indices stay right whatever the
  * mesh already holds. Parts share no vertices, which lets each have its own normals along a common
  * edge. Winding differs between parts, so the meshes count on being drawn without face culling.
+ * Each shape reserves its whole size before it adds anything, and a round shape works out the
+ * directions around the circle once and hands them to all its parts.
  */
 #include "engine/render/PrimitiveMesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,6 +23,32 @@
 
 constexpr int roundSegments = 24;
 constexpr int sphereRings = 16;
+
+struct MeshSize {
+    std::size_t vertices;
+    std::size_t indices;
+};
+
+constexpr MeshSize operator+(MeshSize a, MeshSize b) {
+    return {a.vertices + b.vertices, a.indices + b.indices};
+}
+
+// What each part adds to a mesh. These have to follow the loops of AddSphereBand, AddTube and
+// AddDisc; a wrong size costs a reallocation or spare room, but the mesh stays right.
+constexpr MeshSize SphereBandSize(int rings) {
+    const std::size_t gaps = static_cast<std::size_t>(rings);
+    return {(gaps + 1) * (roundSegments + 1), gaps * roundSegments * 6};
+}
+constexpr MeshSize tubeSize{(roundSegments + 1) * 2, roundSegments * 6};
+constexpr MeshSize discSize{roundSegments + 2, roundSegments * 3};
+
+// Reserving is left to the shapes, which know all their parts: one allocation per vector.
+MeshData EmptyMesh(MeshSize size) {
+    MeshData mesh;
+    mesh.vertices.reserve(size.vertices);
+    mesh.indices.reserve(size.indices);
+    return mesh;
+}
 
 std::uint32_t NextIndex(const MeshData& mesh) {
     return static_cast<std::uint32_t>(mesh.vertices.size());
@@ -30,7 +60,8 @@
 }
 
 MeshData Box() {
-    MeshData mesh;
+    // Six faces, each with four vertices and two triangles.
+    MeshData mesh = EmptyMesh({6 * 4, 6 * 6});
     const Vector3 normals[] = {Vector3::right, Vector3::left,    Vector3::up,
                                Vector3::down,  Vector3::forward, Vector3::back};
     for (const Vector3 normal : normals) {
@@ -49,20 +80,32 @@
     return mesh;
 }
 
-Vector3 Around(float angle) {
-    return {std::cos(angle), 0.0f, std::sin(angle)};
+using Circle = std::array<Vector3, roundSegments + 1>;
+
+// The horizontal unit directions at the segment boundaries, in order around the y axis. The last
+// is a full turn from the first, so up to rounding it repeats it.
+Circle UnitCircle() {
+    Circle circle;
+    for (int segment = 0; segment <= roundSegments; ++segment) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(segment) / roundSegments;
+        circle[static_cast<std::size_t>(segment)] = Vector3{std::cos(angle), 0.0f, std::sin(angle)};
+    }
+    return circle;
 }
 
 // Rings of a sphere of this radius from polar angle `from` to `to` (0 is the top), centred at `centre`.
-void AddSphereBand(MeshData& mesh, float radius, Vector3 centre, float from, float to, int rings) {
+void AddSphereBand(MeshData& mesh, const Circle& circle, float radius, Vector3 centre, float from,
+                   float to, int rings) {
     const std::uint32_t first = NextIndex(mesh);
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = from + (to - from) * static_cast<float>(ring) / static_cast<float>(rings);
+        // The polar angle is the same all along a ring, so its sine and cosine are taken once.
+        const float outward = std::sin(polar);
+        const Vector3 upward = Vector3::up * std::cos(polar);
         // The last vertex of a ring repeats the place of the first, so a ring has 25 vertices for
         // 24 segments and the index loop needs no wrap-around.
-        for (int segment = 0; segment <= roundSegments; ++segment) {
-            const float azimuth = 2.0f * Mathf::PI * static_cast<float>(segment) / roundSegments;
-            const Vector3 direction = Around(azimuth) * std::sin(polar) + Vector3::up * std::cos(polar);
+        for (const Vector3 around : circle) {
+            const Vector3 direction = around * outward + upward;
             mesh.vertices.push_back({centre + direction * radius, direction});
         }
     }
@@ -78,10 +121,9 @@
     }
 }
 
-void AddTube(MeshData& mesh, float radius, float bottom, float top) {
+void AddTube(MeshData& mesh, const Circle& circle, float radius, float bottom, float top) {
     const std::uint32_t first = NextIndex(mesh);
-    for (int segment = 0; segment <= roundSegments; ++segment) {
-        const Vector3 direction = Around(2.0f * Mathf::PI * static_cast<float>(segment) / roundSegments);
+    for (const Vector3 direction : circle) {
         mesh.vertices.push_back({direction * radius + Vector3::up * bottom, direction});
         mesh.vertices.push_back({direction * radius + Vector3::up * top, direction});
     }
@@ -95,11 +137,10 @@
 // The disc has its own rim vertices because its normal points along the axis, unlike the tube's.
 // The index order is the same for either normal, so a top and a bottom cap wind opposite ways
 // around theirs.
-void AddDisc(MeshData& mesh, float radius, float height, Vector3 normal) {
+void AddDisc(MeshData& mesh, const Circle& circle, float radius, float height, Vector3 normal) {
     const std::uint32_t centre = NextIndex(mesh);
     mesh.vertices.push_back({Vector3::up * height, normal});
-    for (int segment = 0; segment <= roundSegments; ++segment) {
-        const Vector3 direction = Around(2.0f * Mathf::PI * static_cast<float>(segment) / roundSegments);
+    for (const Vector3 direction : circle) {
         mesh.vertices.push_back({direction * radius + Vector3::up * height, normal});
     }
     for (std::uint32_t segment = 0; segment < roundSegments; ++segment) {
@@ -108,16 +149,17 @@
 }
 
 MeshData Sphere() {
-    MeshData mesh;
-    AddSphereBand(mesh, 0.5f, Vector3::zero, 0.0f, Mathf::PI, sphereRings);
+    MeshData mesh = EmptyMesh(SphereBandSize(sphereRings));
+    AddSphereBand(mesh, UnitCircle(), 0.5f, Vector3::zero, 0.0f, Mathf::PI, sphereRings);
     return mesh;
 }
 
 MeshData Cylinder() {
-    MeshData mesh;
-    AddTube(mesh, 0.5f, -1.0f, 1.0f);
-    AddDisc(mesh, 0.5f, 1.0f, Vector3::up);
-    AddDisc(mesh, 0.5f, -1.0f, Vector3::down);
+    MeshData mesh = EmptyMesh(tubeSize + discSize + discSize);
+    const Circle circle = UnitCircle();
+    AddTube(mesh, circle, 0.5f, -1.0f, 1.0f);
+    AddDisc(mesh, circle, 0.5f, 1.0f, Vector3::up);
+    AddDisc(mesh, circle, 0.5f, -1.0f, Vector3::down);
     return mesh;
 }
 
@@ -125,15 +167,17 @@
 // like the cylinder. Where they meet the tube both parts have horizontal normals, which hides the
 // joint in the shading.
 MeshData Capsule() {
-    MeshData mesh;
-    AddSphereBand(mesh, 0.5f, Vector3::up * 0.5f, 0.0f, Mathf::PI * 0.5f, sphereRings / 2);
-    AddTube(mesh, 0.5f, -0.5f, 0.5f);
-    AddSphereBand(mesh, 0.5f, Vector3::down * 0.5f, Mathf::PI * 0.5f, Mathf::PI, sphereRings / 2);
+    const int capRings = sphereRings / 2;
+    MeshData mesh = EmptyMesh(SphereBandSize(capRings) + tubeSize + SphereBandSize(capRings));
+    const Circle circle = UnitCircle();
+    AddSphereBand(mesh, circle, 0.5f, Vector3::up * 0.5f, 0.0f, Mathf::PI * 0.5f, capRings);
+    AddTube(mesh, circle, 0.5f, -0.5f, 0.5f);
+    AddSphereBand(mesh, circle, 0.5f, Vector3::down * 0.5f, Mathf::PI * 0.5f, Mathf::PI, capRings);
     return mesh;
 }
 
 MeshData Plane() {
-    MeshData mesh;
+    MeshData mesh = EmptyMesh({4, 6});
     const float half = 5.0f;
     for (const auto& corner : {Vector3{-half, 0, -half}, Vector3{half, 0, -half}, Vector3{half, 0, half},
                                Vector3{-half, 0, half}}) {
